Some checks in the administrator command-line tests hold whatever the installer does. On a machine that is not fresh, files from an earlier run can stand in for what an install should have written. The check that the console prints no "Wrote" lines can never fail. The second-run refusal is tried with nothing installed, so a wrongly started uninstall would go unnoticed. No test shows that presets survive an uninstall without options. Tests that install should start from empty places, and these checks should fail when the behaviour they describe breaks.

The clearest fault is the check on the console output of the chosen-component install. It asks that no line of `result.lines` begins with `"   Wrote "`, three blanks included, and its comment says that the console lines are compared with their indentation. They are not: `AppInstallerRun::runCommandLine` calls `result.lines.trim()` before it returns, so no line in a `Result` can begin with a blank. The condition is therefore false for any output, and `EXPECT_FALSE` always passes.

A small input shows it. Suppose the installer printed `   Wrote C:\Apps\a.dat` on the console. After the trimming, the array holds `Wrote C:\Apps\a.dat`. The present check looks for three blanks and then the word, finds no such line, and passes. If the check looks for `"Wrote "` instead, the same line matches and the test fails, as intended. A run that keeps those lines out of its console output passes either way.

I expect the corrected check to hold with the installer as it is. `InstallerProcess` declares `logToFileOnly` for lines that go to the log file alone, and the file-by-file lines are probably sent that way. The alternative is to keep the indentation in the harness, but `runCommandLine` serves other tests that compare whole trimmed lines, so the wrong assumption has to be corrected here. The comment has to change with it, because its statement about indentation is the cause of the mistake.

The second fault is the state in which the tests begin. `Machine` gives a fresh simulated machine natively, but on Windows and under Wine it does nothing and the runs work on the real prefix. `Leftovers` cleans up only in its destructor. If an earlier test process was killed, or another program of the test suite left files behind, the next test starts with those files in place. The chosen-component test knows about this for one item only: it deletes the VST3 bundle first and leaves the other places as they are.

The consequences go in both directions. In the uninstall test, a presets folder from an earlier run satisfies the requirement that the presets exist after the install, even if this install wrote none. In the chosen-component test, one stale preset on disk raises `written.size()` by one while the log has no line for it, so `EXPECT_EQ (writtenLines, written.size())` fails although the installer did nothing wrong. With the places emptied first, the folder in the first case is absent unless this install creates it, and the counts in the second case describe one run only.

I want the cleaning before and after a test to use the same list, because two lists drift apart. A small struct, `CleanPlaces`, fits this. Its constructor removes the items and the uninstall entries, and it then keeps them in a `Leftovers` member whose destructor removes them again at the end of the test. `Leftovers` itself belongs to the shared harness, where a cleaning constructor could not work anyway, since its members are filled only after it is constructed.

The constructor also has to report a removal that did not work. `deleteRecursivelySafely` can refuse an item or fail on a file that is in use, and if that went unnoticed the test would be back where it started. So each item is checked with `exists()`, and each entry is checked by reading its `DisplayName`, which `registryValue` returns as `"<missing>"` when it is absent. These are `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a constructor. Copying is ruled out, because the destructor of a copy would delete the files in the middle of a test.

The lists of folders are nearly the same from test to test: the company's folder in Documents, in the roaming data and in the Start menu, and a VST3 bundle. A function that takes the company and the bundle can build them all. It names only the bundle below the VST3 folder, since that folder is shared with other products. It also covers the company's folder under Program Files and the one in the all-users data for both products, which is harmless where nothing was written. The folders come from `Platform`, so the function must be called after `Machine` is constructed, and each test does that.

The uninstall entry needs the same treatment as the files in the two tests that already hand one to `Leftovers`. The test with chosen folders is about an uninstall that finds those folders through the entry, so an old entry naming other folders is the kind of state that could mislead it. I leave the entry of the demo product alone: the tests hand no entry of that product to `Leftovers` today, and their checks do not depend on one.

The third weakness is in the test that holds the product's mutex. It runs an install and an uninstall and expects both to be refused, but it does so on a machine where the product is not installed. An uninstall that wrongly went ahead would have nothing to remove, and the files on disk are not looked at in either case. The exit code and the message say that the run was refused; they do not say that the installation was left alone.

To make that visible, I install one component before the mutex is taken, and I count the files in the program folder and in Documents. After each refused run, the VST3 bundle must still be absent, the application must still be there, and the count must be the same. If, for example, the count is 5 before and a refused uninstall removed one preset, the new check compares 4 with 5 and fails. Today the same mistake has no check on the files that could catch it.

The order of the steps matters here. The preparing install has to finish before `acquireNamedMutex` is called, otherwise it would be refused itself. Its fatal checks must also come before the acquire, because an `ASSERT` that returns early while the mutex is held would skip `releaseNamedMutex`. The checks inside the loop are therefore all `EXPECT` ones. `runCommandLine` waits for the process to end, so the mutex should be free when the test asks for it with a timeout of 0.

The last gap concerns the presets option. The uninstall test shows that the presets go when the option is given, and a comment there says that the uninstall keeps them otherwise. That second half has no check, so an uninstall that always deleted the presets would still satisfy the test. The test with chosen folders already runs an uninstall with only `--headless` and `--uninstall`, which is the default case, so I check there that the folder exists before the uninstall, that it exists afterwards, and that no `Deleting` line names it. A separate test would repeat the same install and uninstall for three checks.

None of this loosens what the tests ask today. The exit codes, the messages and the checks on the chosen folders stay, and the removal of the VST3 bundle before the chosen-component install becomes part of the general cleaning. The cost is one more install in the mutex test, which uses a component that another test already installs headless. What deserves a look on the real prefix is whether every place can be emptied at the start; if one cannot, the constructor's message gives its path.

@@ -30,6 +30,51 @@
 
     return false;
 }
+
+// The files and folders that a product's runs may create. The folders are looked up when this is
+// called, so the test's Machine must have been built by then.
+juce::Array<juce::File> placesOf (const juce::String& company, const juce::String& vst3Bundle)
+{
+    return {windowsFile ("C:/Program Files").getChildFile (company),
+            // Only the bundle is named, as the folder around it is shared with other products.
+            windowsFile ("C:/Program Files/Common Files/VST3").getChildFile (vst3Bundle),
+            Platform::userDocumentsFolder().getChildFile (company),
+            Platform::userAppDataFolder().getChildFile (company),
+            Platform::commonAppDataFolder().getChildFile (company),
+            startMenuFolder (company),
+            // The folders that tests choose on the command line lie in here.
+            windowsFile ("C:/KivE2E")};
+}
+
+// Empties the places before a test's first run, and again at the end of the test. Natively each
+// Machine is fresh, but the prefix under Wine keeps what an earlier run left there. Such files could
+// pass for the work of the run under test, or spoil a count of what it wrote.
+struct CleanPlaces
+{
+    explicit CleanPlaces (const juce::Array<juce::File>& places, const juce::StringArray& appUuids = {})
+    {
+        // The same lists serve the cleaning at the end, which Leftovers does.
+        leftovers.items = places;
+        leftovers.entries = appUuids;
+
+        for (const auto& item : places)
+        {
+            deleteRecursivelySafely (item, {});
+            EXPECT_FALSE (item.exists()) << "still there from an earlier run: " << item.getFullPathName();
+        }
+
+        for (const auto& appUuid : appUuids)
+        {
+            deleteUninstallEntry (appUuid);
+            EXPECT_EQ (RunHarness::registryValue (appUuid, "DisplayName"), "<missing>") << "entry still there from an earlier run: " << appUuid;
+        }
+    }
+
+    Leftovers leftovers;
+
+    // A copy's destructor would delete the files in the middle of a test.
+    JUCE_DECLARE_NON_COPYABLE (CleanPlaces)
+};
 
 } // namespace
 
@@ -130,14 +175,10 @@
     TestSupport::TempFolder temp;
     // The blank in the file name shows that a spaced path reaches --log intact.
     const auto log = temp.folder.getChildFile ("install log.txt");
-    Leftovers leftovers;
-    // These are the folders this install may create, handed to Leftovers.
-    leftovers.items = {windowsFile ("C:/Program Files/Valdrune"), Platform::userDocumentsFolder().getChildFile ("Valdrune"),
-                       Platform::userAppDataFolder().getChildFile ("Valdrune"), startMenuFolder ("Valdrune")};
+    // With the places empty at the start, the files found afterwards are the ones this run wrote,
+    // and the absence of the VST3 bundle shows that this run skipped that component.
+    const CleanPlaces places (placesOf ("Valdrune", "Plexor.vst3"));
     const auto vst3 = windowsFile ("C:/Program Files/Common Files/VST3/Plexor.vst3");
-    // Any VST3 bundle from an earlier run is removed first. Its absence afterwards then shows that
-    // this run skipped that component.
-    deleteRecursivelySafely (vst3, {});
 
     // The component is written in small letters ("plexor app"). Exit code 0 below shows that the
     // name matches regardless of case.
@@ -189,9 +230,9 @@
     // Equal counts together with the per-file check above rule out a duplicate line and a line for
     // a file that is not on disk.
     EXPECT_EQ (writtenLines, written.size()) << logged.joinIntoString ("\n");
-    // The console lines are compared with their indentation, so a "Wrote" line printed there would
-    // show up as "   Wrote ".
-    EXPECT_FALSE (anyLineStartsWith (result.lines, "   Wrote ")); // the console keeps its lines
+    // The harness trims the console lines, so a "Wrote" line printed there would begin with the word
+    // itself, whatever its indentation was.
+    EXPECT_FALSE (anyLineStartsWith (result.lines, "Wrote ")) << describe (result); // the console keeps its lines
 }
 
 // Tessel's uninstall keeps its presets by default; chosen on the command line, they go too.
@@ -204,17 +245,13 @@
     const juce::String tesselUuid = "5E55E1A0C0DE4F1E8A11D0E5E55E1A01";
     // The presets folder that the uninstall keeps unless the option is given.
     const auto presets = Platform::userDocumentsFolder().getChildFile ("Valdrune Tests/Tessel Presets");
-    Leftovers leftovers;
-    leftovers.items = {Platform::userAppDataFolder().getChildFile ("Valdrune Tests"), windowsFile ("C:/Program Files/Common Files/VST3/Tessel.vst3"),
-                       windowsFile ("C:/KivE2E"), presets.getParentDirectory(), Platform::commonAppDataFolder().getChildFile ("Valdrune Tests"),
-                       startMenuFolder ("Valdrune Tests")};
-    // Tessel's uninstall entry key is also handed to Leftovers.
-    leftovers.entries.add (tesselUuid);
+    // The uninstall entry is cleared together with the files.
+    const CleanPlaces places (placesOf ("Valdrune Tests", "Tessel.vst3"), juce::StringArray (tesselUuid));
 
     const auto install = AppInstallerRun::run (sibling ("Tessel Installer"), {"--headless"});
     ASSERT_EQ (install.exitCode, 0) << describe (install);
-    // The presets must exist after the install. Otherwise their absence after the uninstall would
-    // prove nothing.
+    // The places were empty before, so presets found here come from this install. Without them,
+    // their absence after the uninstall would prove nothing.
     ASSERT_TRUE (presets.isDirectory());
 
     // The option names differ in case from the product's and have a blank after the comma. Exit
@@ -231,6 +268,25 @@
 TEST (AdministratorCommandLine, ARunWhileAnotherRunsEndsWithCode1618)
 {
     AppInstallerRun::Machine machine (true);
+    const CleanPlaces places (placesOf ("Valdrune", "Plexor.vst3"));
+    const auto application = windowsFile ("C:/Program Files/Valdrune/Plexor/Plexor.exe");
+    const auto vst3 = windowsFile ("C:/Program Files/Common Files/VST3/Plexor.vst3");
+    // Counts the product's files in the program folder and in Documents.
+    const auto countInstalledFiles = []
+    {
+        const auto programs = windowsFile ("C:/Program Files/Valdrune").findChildFiles (juce::File::findFiles, true);
+        const auto documents = Platform::userDocumentsFolder().getChildFile ("Valdrune").findChildFiles (juce::File::findFiles, true);
+        return programs.size() + documents.size();
+    };
+
+    // One component is installed while the mutex is still free. The refused uninstall below then has
+    // something it could remove, and the refused install something it could add.
+    const auto earlier = AppInstallerRun::run (TestSupport::demoInstaller(), {"--headless", "--components=Plexor App"});
+    ASSERT_EQ (earlier.exitCode, 0) << describe (earlier);
+    ASSERT_TRUE (application.existsAsFile()) << describe (earlier);
+    ASSERT_FALSE (vst3.exists()) << describe (earlier);
+    const auto filesBefore = countInstalledFiles();
+
     // The test process takes the product's named mutex itself, so the installer finds it already
     // held.
     auto* held = Platform::acquireNamedMutex ("KivInstaller-DD271C56369544E096191A3B60BFB5E8", 0);
@@ -248,6 +304,10 @@
             << describe (result);
         // No "Operation mode" line: the run stops before it chooses a mode.
         EXPECT_FALSE (anyLineStartsWith (result.lines, "Operation mode")) << describe (result);
+        // The refused run leaves the installation as it was: no further component, no file less.
+        EXPECT_FALSE (vst3.exists()) << describe (result);
+        EXPECT_TRUE (application.existsAsFile()) << describe (result);
+        EXPECT_EQ (countInstalledFiles(), filesBefore) << describe (result);
     }
 
     // Only EXPECT checks come after the acquire, so a failing case still reaches this release.
@@ -266,12 +326,11 @@
     // The product folder is moved with --dir, and the extras with a --folder: option.
     const auto productFolder = windowsFile ("C:/KivE2E/Chosen Apps/Tessel");
     const auto extrasFolder = windowsFile ("C:/KivE2E/Chosen Extras");
-    Leftovers leftovers;
-    // C:/KivE2E covers both chosen folders.
-    leftovers.items = {Platform::userAppDataFolder().getChildFile ("Valdrune Tests"), windowsFile ("C:/Program Files/Common Files/VST3/Tessel.vst3"),
-                       windowsFile ("C:/KivE2E"), Platform::userDocumentsFolder().getChildFile ("Valdrune Tests"),
-                       Platform::commonAppDataFolder().getChildFile ("Valdrune Tests"), startMenuFolder ("Valdrune Tests")};
-    leftovers.entries.add (tesselUuid);
+    // Neither --dir nor --folder: moves the presets. The uninstall below is to keep them.
+    const auto presets = Platform::userDocumentsFolder().getChildFile ("Valdrune Tests/Tessel Presets");
+    // The places include C:/KivE2E, which holds both chosen folders. An entry from an earlier run
+    // could name other folders, so it is cleared too.
+    const CleanPlaces places (placesOf ("Valdrune Tests", "Tessel.vst3"), juce::StringArray (tesselUuid));
 
     // The folder's name after --folder: is given in small letters, and exit code 0 below shows it
     // is accepted. Both paths are passed in Windows form.
@@ -294,11 +353,18 @@
     // The extras file is recorded as the second extra path, at its chosen place.
     EXPECT_EQ (RunHarness::registryValue (tesselUuid, "ExtraPath1"), Platform::windowsPathOf (extrasFolder.getChildFile ("Extras.dat")));
 
+    // The presets must be there before the uninstall for the check that it keeps them.
+    ASSERT_TRUE (presets.isDirectory()) << describe (install);
+
     // The uninstall gets no folder options. It must find both chosen folders through the entry.
     const auto uninstall = AppInstallerRun::run (sibling ("Tessel Uninstaller"), {"--headless", "--uninstall"});
     ASSERT_EQ (uninstall.exitCode, 0) << describe (uninstall);
     EXPECT_FALSE (productFolder.exists()) << describe (uninstall);
     EXPECT_FALSE (extrasFolder.exists()) << describe (uninstall);
+    // Without --remove-options the presets stay. This is the default that the test of the chosen
+    // options relies on: there the presets go only because the command line names them.
+    EXPECT_TRUE (presets.isDirectory()) << describe (uninstall);
+    EXPECT_FALSE (uninstall.lines.contains ("Deleting " + Platform::windowsPathOf (presets))) << describe (uninstall);
     // registryValue reports a value that is not there as "<missing>", so the entry is gone.
     EXPECT_EQ (RunHarness::registryValue (tesselUuid, "DisplayName"), "<missing>");
 }
